The report tests say little about the files the routes produce. The workbook test accepts anything named book.xlsx, even an empty or damaged file, and the PDF test looks only at the first eight bytes. The failure cases look for one expected name at most, so a stray file under another name goes unnoticed.

Make the tests show that a workbook opens and holds the requested texts, that a second request with the same fileName replaces the first workbook, that the PDF has its end marker, and that failed requests leave generated_files/ as it was.

The workbook test posts a header of "a" and "b" with two data rows, then checks the status, the content type, the message and finally exists("generated_files/book.xlsx"). That last check is a stat call, so it only proves that something has the right name. The report itself, which is what a caller wants from this route, is never opened.

The failure side is similarly thin. After the fileName with the NUL, the test asks only whether generated_files/evil exists. After the PDF request without a logo, it asks only about nologo.pdf. Both are good checks for the name they guess, but a route that left a temporary file, or a file under a slightly different name, would pass both.

To look inside the workbook I want a reader that is not ours. The run_command helpers exist so that expected values come from another implementation, and the suite set-up already relies on /usr/bin/python3. Python's standard library has zipfile and ElementTree, which are enough here, so I avoid depending on a spreadsheet package that may not be installed. commandOutput fails the test when the command does not succeed, so an archive that cannot be opened or an XML part that does not parse becomes a failure without extra plumbing.

The reader should not tie the tests to one way of storing cells. A workbook may keep strings in a shared table or inline in the sheet, and either is valid. I therefore collect the text of every element in every part whose name ends in .xml, and ask whether the requested strings are among them. The cost is that this does not pin which cell a string sits in, and I leave numbers out as well, because a plain 1 could just as well be an index into the shared table.

Take the existing request with fileName "dir/book". If the route wrote an empty book.xlsx, the present lines would still pass, since stat succeeds on a file of zero bytes. With the new lines ZipFile raises on that file, the Python command exits with an error and the test fails. For a sound workbook the collected set contains "a", "b" and "x", and the three lookups succeed. I also assert that generated_files/dir does not exist, because the comment on that request says that the directory part is dropped, and finding book.xlsx in the right place does not rule out a leftover directory.

Reusing a fileName deserves a test of its own. The name comes from the caller, so the same one will arrive twice, and the sensible result is that the later report wins. The first request holds the rows "wash up" and "sweep", the second only "mow". After the second one the texts must include "mow" and must not include "sweep". I make the second report the shorter one on purpose, so that content surviving from the first has a chance to show. The directory listing must also be the same before and after the second request, which rules out a numbered copy beside the original.

For the failures I compare whole listings instead of guessing more names. A set of entry names is taken before the failing requests and compared after them. If the NUL request left, say, evil.tmp, the present check on generated_files/evil would pass, while the set comparison fails and gtest prints both sets, including the unexpected name. The existing name checks stay, since they state the specific danger that each case is about.

This works best if the failing workbook requests have a test of their own, so WorkbookAnswers ends after the successful request and the rest moves into FailedWorkbookLeavesNothing with its requests and expectations unchanged. One comparison at its end covers them together. The tests share generated_files/, but each comparison is between two moments within one test, so it does not depend on which tests ran earlier or on whether the suite is repeated in the same directory. The PDF test keeps its name because the comment in the suite set-up refers to it.

In the PDF test the snapshot has to come after r.pdf is written, otherwise the successful report would itself count as a stray file. From there it spans both the undecodable body "[" and the request made while the logo is away. For the successful PDF I keep the "%PDF-1.3" check and also look for "%%EOF". The format puts that marker at the end, so a file cut off after its header passes today and fails with the new check. I do not compare further PDF content, because that would need a PDF reader or assumptions about how the text is encoded.

Only test code changes, and it needs four more standard headers: filesystem, set, sstream and string. The expectations about the end marker, the replacement and the clean directory describe what the routes should already do. A failure there would probably point to a real defect in a route rather than to a test that is too strict.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "service_fixture.h"
 #include "support/run_command.h"
@@ -38,6 +43,35 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The names of everything now in generated_files/.
+std::set<std::string> generatedFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("generated_files")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The distinct lines of text in the XML parts of the workbook at `path`, wherever the writer put
+// them (shared strings or the sheet itself). Python reads it, so a damaged archive or a part that
+// is not well-formed XML fails the test.
+std::set<std::string> workbookTexts(const std::string& path) {
+  std::istringstream lines(
+      commandOutput({"/usr/bin/python3", "-c",
+                     "import sys, zipfile\n"
+                     "import xml.etree.ElementTree as ET\n"
+                     "book = zipfile.ZipFile(sys.argv[1])\n"
+                     "assert book.testzip() is None\n"
+                     "for name in book.namelist():\n"
+                     "  if name.endswith('.xml'):\n"
+                     "    for element in ET.fromstring(book.read(name)).iter():\n"
+                     "      if element.text: print(element.text)\n",
+                     path}));
+  std::set<std::string> texts;
+  for (std::string line; std::getline(lines, line);) texts.insert(line);
+  return texts;
+}
+
 TEST_F(Reports, WorkbookAnswers) {
   // The directory part of fileName is dropped: "dir/book" ends up as generated_files/book.xlsx.
   Call ok = post("/api/report/generate-excel",
@@ -46,6 +80,32 @@
   EXPECT_EQ(ok.contentType, "application/json");
   EXPECT_EQ(ok.body, R"({"message":"Excel file generated successfully! 🎉"})");
   EXPECT_TRUE(exists("generated_files/book.xlsx"));
+  EXPECT_FALSE(exists("generated_files/dir"));
+  std::set<std::string> texts = workbookTexts("generated_files/book.xlsx");
+  for (const char* text : {"a", "b", "x"}) {
+    EXPECT_TRUE(texts.contains(text)) << text;
+  }
+}
+
+// The second report is the shorter one, so that anything left of the first would show.
+TEST_F(Reports, WorkbookReplacesEarlierOne) {
+  Call first = post("/api/report/generate-excel",
+                    R"({"header":["Task"],"data":[["wash up"],["sweep"]],"fileName":"again"})");
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_TRUE(workbookTexts("generated_files/again.xlsx").contains("sweep"));
+
+  std::set<std::string> before = generatedFiles();
+  Call second = post("/api/report/generate-excel",
+                     R"({"header":["Task"],"data":[["mow"]],"fileName":"again"})");
+  ASSERT_EQ(second.status, 200) << second.body;
+  std::set<std::string> texts = workbookTexts("generated_files/again.xlsx");
+  EXPECT_TRUE(texts.contains("mow"));
+  EXPECT_FALSE(texts.contains("sweep"));
+  EXPECT_EQ(generatedFiles(), before);
+}
+
+TEST_F(Reports, FailedWorkbookLeavesNothing) {
+  std::set<std::string> before = generatedFiles();
 
   Call bad = post("/api/report/generate-excel", R"({"header":[1]})");
   EXPECT_EQ(bad.status, 400);
@@ -60,6 +120,8 @@
   Call nul = post("/api/report/generate-excel", R"({"fileName":"evil\u0000.sh"})");
   EXPECT_EQ(nul.status, 500);
   EXPECT_FALSE(exists("generated_files/evil"));
+  // Nor may any of these requests leave a file under another name.
+  EXPECT_EQ(generatedFiles(), before);
 }
 
 TEST_F(Reports, PdfAnswers) {
@@ -69,7 +131,13 @@
   EXPECT_EQ(
       ok.body,
       R"({"filename":"generated_files/r.pdf","responseCode":1,"responseMessage":"PDF file generated successfully! 🎉"})");
-  EXPECT_EQ(readFile("generated_files/r.pdf").substr(0, 8), "%PDF-1.3");
+  std::string pdf = readFile("generated_files/r.pdf");
+  EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.3");
+  // The marker ends a PDF, so a file cut short lacks it.
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+
+  // Both requests below fail.
+  std::set<std::string> before = generatedFiles();
 
   Call bad = post("/api/report/generate-pdf", "[", "", "application/json");
   EXPECT_EQ(bad.status, 400);
@@ -88,6 +156,7 @@
       << noLogo.body;
   // A failed generation must not leave a partial file behind.
   EXPECT_FALSE(exists("generated_files/nologo.pdf"));
+  EXPECT_EQ(generatedFiles(), before);
 }
 
 }  // namespace
